When our own window covers the spots right beside, below and above the pointer, the magnifier goes to a place past the window. Today it takes the first such place in a fixed order, so it can land at the far end of the window while another free place is much closer. The user then has to look away from the pixel being read. In that situation the magnifier should go to a clearly closer place when one fits, without flipping between places as the pointer moves a little. When a spot right next to the pointer fits, its choice must stay as it is.

PlaceMagnifier builds twelve rectangles in candidates and takes the first one that passes fits, which requires a place to be on the monitor and to intersect neither clear nor window. The first four rectangles adjoin the pointer: right, left, below and above. The other eight are the same sides moved past our window. For the first four, a fixed order is a sound rule, because they all lie about a gap away from the pointer and only the preference for a side matters. For the other eight it is not, because their distance from the pointer depends on the size of the window and on where the pointer is over it.

A tall, narrow window shows the problem. I take a 1920 by 1080 monitor at the origin, a 90-pixel square magnifier, the default 32 by 32 pointer and a window at (800, 200) that is 200 wide and 600 high. With the tip at (900, 500), all four adjoining places intersect the window. The present code then returns the first place that fits, which is rightX with overY, at (925, 110). That is about 300 pixels above the tip, although beforeX with belowY gives (710, 533), just outside the window's left edge.

Reordering the eight entries would not help, because any fixed order is wrong for some window shape. Putting beforeX and afterX first would suit this window and fail for a wide, low one. The choice has to depend on the distance from the tip. I measure it as the horizontal plus the vertical steps from the tip to the nearest pixel of the rectangle. This stays in integers, like the rest of the geometry, and needs no square root. Here (925, 110) scores 25 + 301 = 326 and (710, 533) scores 101 + 33 = 134.

Taking the strict minimum would be a mistake, however. Near the middle of the window, opposite places differ by a pixel or so: in the example, the place at afterX scores 133 against 134 for beforeX. A strict minimum would discard the existing order for a difference nobody can see, and the magnifier would jump across the window for a one-pixel move. So a place should lose only to one that is nearer by more than the magnifier's height. With that margin the example gives (710, 533), since 134 + 90 is below 326, and afterX does not displace it.

The margin alone still leaves one exact threshold where the choice flips back and forth. The existing check on current does not prevent that, because it compares current with best, and best itself would be the thing that jumps. The comparison should therefore start from the place the magnifier already occupies, if one of the eight fits and lies within half a side of current. Otherwise it starts from the first that fits, as today. The half-side test is then needed in two places, so it becomes a small lambda that the final check uses as well.

A wide window shows the effect. With the window at (400, 200), 1000 wide and 600 high, and the tip at (900, 600), the present code returns (925, 110), which scores 426. The new choice is (925, 800), which scores 225. If the tip moves down the column x = 900 with the magnifier above the window, the magnifier moves below at y = 545. On the way back up it returns only at y = 454. Between those two rows it stays on whichever side it already is.

The four adjoining places keep absolute precedence: they are tried first, in the same order, and distance is considered only when none of them fits. With an empty window the eight others bring nothing new, because each shares the rightX, leftX, belowY or aboveY that already kept its adjoining place off the monitor. When nothing fits, the result is still std::nullopt. Repeating a call with the same tip and the returned place as current is also stable, because after the loop no fitting place is nearer than the chosen one by more than the margin.

The signature does not change, and the drag code already passes its window rectangle, so callers need no adjustment. The header's description of places slid past the window remains broadly right, though it does not mention distance. What still has to be checked is whether an existing placement case expects a far place past the window, since such an expectation would now describe the behaviour being replaced.

Tests should pin down both examples above, with no current place. A sweep of the tip down and up the column x = 900, feeding each result back in as current, should show exactly one change of side in each direction, at 545 and at 454. One more case should confirm that a fitting place to the right of the pointer still wins while current is a place past the window.

@@ -9,6 +9,17 @@
 
 using platform::ScreenPoint;
 using platform::ScreenRect;
+
+namespace {
+
+// The steps across and down from `tip` to the nearest pixel of `place`, added up.
+int DistanceTo(const ScreenRect& place, ScreenPoint tip) {
+    const int across = std::max({place.x - tip.x, tip.x - (place.Right() - 1), 0});
+    const int down = std::max({place.y - tip.y, tip.y - (place.Bottom() - 1), 0});
+    return across + down;
+}
+
+}  // namespace
 
 MagnifierSize MagnifierSizeFor(double devicePixelRatio, int textHeight) {
     const double ratio = std::max(1.0, devicePixelRatio);
@@ -42,6 +53,11 @@
     // Slides a rectangle along one axis so that it stays on the monitor.
     auto clampX = [&](int x) { return std::clamp(x, monitor->x, monitor->Right() - width); };
     auto clampY = [&](int y) { return std::clamp(y, monitor->y, monitor->Bottom() - height); };
+    // Whether a place is within half a side of the current one.
+    auto nearCurrent = [&](const ScreenRect& place) {
+        return current && std::abs(current->x - place.x) <= width / 2 &&
+               std::abs(current->y - place.y) <= height / 2;
+    };
     const int rightX = clear.Right() + gap;
     const int leftX = clear.x - gap - width;
     const int belowY = clear.Bottom() + gap;
@@ -55,9 +71,13 @@
     const int underY = clampY(window.Bottom());
     const int beforeX = clampX(window.x - width);
     const int afterX = clampX(window.Right());
-    const ScreenRect candidates[] = {
+    // Next to the pointer: the first that fits is taken.
+    const ScreenRect adjoining[] = {
         {rightX, besideY, width, height}, {leftX, besideY, width, height},
         {levelX, belowY, width, height},  {levelX, aboveY, width, height},
+    };
+    // Past the window, perhaps far from the pointer: the distance counts too.
+    const ScreenRect pastWindow[] = {
         {rightX, overY, width, height},   {rightX, underY, width, height},
         {leftX, overY, width, height},    {leftX, underY, width, height},
         {beforeX, belowY, width, height}, {afterX, belowY, width, height},
@@ -66,15 +86,30 @@
     auto fits = [&](const ScreenRect& place) {
         return monitor->Contains(place) && !place.Intersects(clear) && !place.Intersects(window);
     };
-    const auto best = std::find_if(std::begin(candidates), std::end(candidates), fits);
-    if (best == std::end(candidates)) {
-        return std::nullopt;
+    const ScreenRect* best = std::find_if(std::begin(adjoining), std::end(adjoining), fits);
+    if (best == std::end(adjoining)) {
+        // Start from the place the magnifier is at already, or else from the first
+        // that fits. Only a place nearer by more than the magnifier's height takes
+        // over, so small moves do not send it across the window and back.
+        best = std::find_if(
+            std::begin(pastWindow), std::end(pastWindow),
+            [&](const ScreenRect& place) { return fits(place) && nearCurrent(place); });
+        if (best == std::end(pastWindow)) {
+            best = std::find_if(std::begin(pastWindow), std::end(pastWindow), fits);
+        }
+        if (best == std::end(pastWindow)) {
+            return std::nullopt;
+        }
+        for (const ScreenRect& place : pastWindow) {
+            if (fits(place) && DistanceTo(place, tip) + height < DistanceTo(*best, tip)) {
+                best = &place;
+            }
+        }
     }
     const ScreenRect margin{clear.x - gap, clear.y - gap, clear.width + 2 * gap,
                             clear.height + 2 * gap};
     if (current && monitor->Contains(*current) && !current->Intersects(margin) &&
-        !current->Intersects(window) && std::abs(current->x - best->x) <= width / 2 &&
-        std::abs(current->y - best->y) <= height / 2) {
+        !current->Intersects(window) && nearCurrent(*best)) {
         return current;
     }
     return *best;
